The overdue command test has no loan due well after today, and its "--days 1" check only counts lines. A run listing the wrong loans could pass. Cover a loan that is not due soon, and have the check say which loans appear.

The fixture stores three loans: one due yesterday, one due today, and one due yesterday but returned. None has a due date after today, so nothing shows that "--days 1" still looks at the due date. The check on that run counts newlines and expects 3, and its comment says that the returned loan stays out. The count alone cannot prove that, because any two loans under the heading give the same number.

Two wrong outputs show the gap. If "--days 1" dropped the date limit and listed every loan not returned, the present data would give 0001-00 and 0002-00, which is 3 newlines, and the check would pass. With a fourth loan, 0004-00, due in ten days, the same fault gives 4 newlines and fails. If the run listed 0001-00 and the returned 0003-00 but left out 0002-00, the count would again be 3. Checking the tape numbers catches this, since 0002-00 is missing and 0003-00 is present.

I choose ten days rather than one on purpose. The present checks establish that a loan due today joins with "--days 1", but they do not settle whether a loan due tomorrow does. Ten days lies beyond the limit under either reading. I also do not compare the whole output of this run, because the order of the two loans and the last column for a loan due today are not established by these lines. Looking for each tape number at the start of a line, followed by a tab, avoids both assumptions.

The new loan has an empty Returneret, like 0002-00, so only its due date can keep it out. It is also in the folder for the run without "--days", which should probably leave it out as well, since it is not past its due date. I also expect exit code 0 from the "--days 1" run and print its error text on failure, so that a run that breaks off explains itself. The newline count stays as it is.

@@ -22,12 +22,13 @@
         data::TDM dm(program.dataDir());
         dm.OpenTables();
         const QDate today = QDate::currentDate();
-        // Due yesterday, due today, due yesterday but returned.
+        // Due yesterday, due today, due yesterday but returned, due well after today. The last
+        // one is not returned either, so only its due date keeps it out of the lists.
         const struct {
             const char* tape;
             int dueIn;
             const char* returned;
-        } loans[] = {{"0001-00", -1, "Nej"}, {"0002-00", 0, ""}, {"0003-00", -1, "Ja"}};
+        } loans[] = {{"0001-00", -1, "Nej"}, {"0002-00", 0, ""}, {"0003-00", -1, "Ja"}, {"0004-00", 10, ""}};
         for (const auto& loan : loans) {
             dm.VideoTable->Insert();
             dm.VideoTable->FieldByName(QStringLiteral("TapeNr")).SetAsString(QString::fromLatin1(loan.tape));
@@ -68,7 +69,16 @@
     // With "--days 1", the loan due today also counts: heading plus two loans gives three
     // newlines, and the returned loan still stays out.
     const auto soon = testing_support::runProgram(binary, program.path(), {QStringLiteral("--overdue"), QStringLiteral("--days"), QStringLiteral("1")});
+    EXPECT_EQ(soon.exitCode, 0) << soon.err.toStdString();
     EXPECT_EQ(soon.out.count(QLatin1Char('\n')), 3) << "the loan due today joins";
+    // The count does not tell which loans are listed, so each tape is looked for: a listed one
+    // starts a line after the heading, and the others appear nowhere.
+    EXPECT_TRUE(soon.out.contains(QStringLiteral("\n0001-00\t"))) << soon.out.toStdString();
+    EXPECT_TRUE(soon.out.contains(QStringLiteral("\n0002-00\t"))) << soon.out.toStdString();
+    EXPECT_FALSE(soon.out.contains(QStringLiteral("0003-00"))) << "the returned loan stays out";
+    EXPECT_FALSE(soon.out.contains(QStringLiteral("0004-00"))) << "the loan due in ten days stays out";
+
+    // The number of days must be readable.
     const auto wrong = testing_support::runProgram(binary, program.path(), {QStringLiteral("--overdue"), QStringLiteral("--days"), QStringLiteral("x")});
     // A "--days" value that is not a number ends the run with exit code 2.
     EXPECT_EQ(wrong.exitCode, 2);
